A number's row on the bank statement shows the account and bill number of its first line, while the amount adds up all its lines. A row with an empty Account No, or one whose amount covers several bill numbers, looks like any other, yet the clerk must settle both before the statement goes out with the payment. Once the statement has loaded, the status bar should name the Sl Nos of such rows, each kind separately, shortening a list after ten. With no such rows it should say nothing, and the sheet's contents should stay as they are.

The statement has one row per number. In `addLines`, `lines_.add` puts each line's amount into the row of its number, and a row's details are written with its first line. The Amount column can therefore hold the sum of several bills, while the Bill No column holds one bill number. Nothing in `fill` tells the clerk that this has happened, because the closing callback writes the total, sets the sheet's row count and stops there.

The account has a similar problem. The query reaches `corvina.acc_telnomaster` for `tel_ac_code`, and the value may well be empty there. The row then appears with a blank cell among all the others. On a long month that blank is easy to miss, and this statement accompanies the payment, so a row without an account is exactly what the clerk needs to hear about.

Take three lines in this order: number 9447000001 with account 3001, bill 880004 and amount 1200.00; the same number with bill 880117 and amount 300.00; and number 9447000002 with an empty account, bill 880005 and amount 500.00. Today Sl No 1 shows bill 880004 against 1500.00, Sl No 2 shows a blank account, and the callback announces nothing. With the change the sheet is filled in the same way, and the status bar then reads "No account number: Sl No 2; More than one bill number: Sl No 1".

One alternative is to write every bill number into the Bill No cell. That would alter what the sheet shows, and probably the print file and the workbook as well, where the column has a limited width. Colouring the rows would also change the sheet. A message through `announce`, which `core/screens.h` declares for telling the clerk what just happened, leaves the statement itself alone and still gives the Sl No needed to find the row.

`SummedRows` keeps no bill numbers, so they have to be remembered somewhere else. I gather them in a small class, `BankRemarks`, local to this source file. `fill` creates one for each load and shares it between the two callbacks through a `std::shared_ptr`. A member of the screen would work too, but it would mean changing the class declaration for something that matters only while one statement loads. A fresh object per `fill` also means that a second Show cannot inherit remarks from the first.

The Sl Nos in the message must agree with the sheet. `BankRemarks` therefore groups lines by `statementNumberKey`, the same key that `addLines` passes to `lines_.add`, and gives a new key the next row at the end, which is how `SummedRows` documents its own order. Both see the same blocks in the same order, so position plus one is the Sl No in both. Two spellings of a number that differ only in blanks or letter case fall into one row on both sides.

The joins can bring the same line twice when the number master keeps an old row of the number. `SummedRows` recognises that by the line's id. `BankRemarks` does not need the id, because the repeated line carries the same bill number and so does not differ from the first. The bill numbers are compared after `plainNumberText`, so the stored forms "880004.00" and "880004" count as one bill. Two separate lines under the same bill number are likewise not reported, since the number shown on the sheet is then right for the whole amount.

For the account I look only at the first line of each number, because that is the line whose details the sheet shows. If the first line has an empty account and a later one has a value, the cell on the sheet is still blank, and the remark should say so. I trim the text before testing it, so an account made up of blanks counts as missing.

A status bar has one line, and a month in which many accounts are missing would overflow it. Each list therefore stops after ten Sl Nos and gives the number left out: twelve rows without an account read as Sl Nos 1 to 10 followed by "and 2 more", if they are the first twelve rows. The two lists are shortened independently, so a long list of missing accounts does not use up the other's ten places.

The message is sent from the closing callback, after the total has been written. `loadLines` runs that callback only once the last lines have come, so a load that is stopped by Esc or fails gives no remark about half a statement. If neither list has an entry, the text is empty and `announce` is not called, which leaves the status bar alone for an ordinary month. The field positions now serve two readers, so the enum moves out of `addLines` to sit beside the query as `LineField`, and a comment at the requested columns says that their order must match it.

A test should load the three lines above and check the announced text along with the unchanged cells of both rows. It should also cover a month with nothing to report, where no announcement comes from the load, and a number whose line is brought twice by the master join, which must not be named. Eleven rows without an account would pin the shortening, ending in "and 1 more", while ten rows would still be listed in full. Showing a clean month after a faulty one would confirm that no remarks are carried over.

@@ -8,10 +8,14 @@
 #include "core/background_query.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,71 @@
     "za0910.hr_employee on emp_slno=trans_sub_code Inner Join corvina.acc_telnomaster on tel_no=trans_tel_no Left "
     "Join corvina.unitmaster on unitmaster.unit_code=emp_unit_code Where month(tel_bill_month)=? and "
     "year(tel_bill_month)=? and tel_prov_code=? and tel_service_code=?  order by trans_slno,trans_id,tel_status");
+
+// The fields of a line, in the order fill() asks for them.
+enum LineField { TelNo, Name, Unit, Account, BillNo, Amount, LineId };
+
+// The status bar has one line: a list of Sl Nos longer than this is cut.
+constexpr qsizetype kMostSlNos = 10;
+
+// "2, 5, 9"; of a longer list the first ones "and 4 more".
+QString slNoText(const QStringList& slNos)
+{
+    const QString first = slNos.mid(0, kMostSlNos).join(QStringLiteral(", "));
+    if (slNos.size() <= kMostSlNos)
+        return first;
+    return QStringLiteral("%1 and %2 more").arg(first).arg(slNos.size() - kMostSlNos);
+}
+
+// What the clerk settles before the statement goes out: the rows without an
+// account number, and the rows whose amount is of more than one bill number
+// (the sheet shows the first). Its rows are the sheet's: one per number, in
+// the order of their first lines.
+class BankRemarks {
+public:
+    void add(const RowBlock& lines)
+    {
+        for (int r = 0; r < lines.rows(); ++r) {
+            const QString key = statementNumberKey(lines.at(r, TelNo));
+            const QString billNo = plainNumberText(lines.at(r, BillNo));
+            const auto found = rowOf_.constFind(key);
+            if (found == rowOf_.constEnd()) {
+                rowOf_.insert(key, rows_.size());
+                rows_.push_back({billNo, lines.at(r, Account).trimmed().isEmpty(), false});
+            } else if (billNo != rows_[*found].billNo) {
+                rows_[*found].severalBills = true;
+            }
+        }
+    }
+
+    // Empty when there is nothing to settle.
+    QString text() const
+    {
+        QStringList noAccount;
+        QStringList severalBills;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].noAccount)
+                noAccount << QString::number(i + 1);
+            if (rows_[i].severalBills)
+                severalBills << QString::number(i + 1);
+        }
+        QStringList parts;
+        if (!noAccount.isEmpty())
+            parts << QStringLiteral("No account number: Sl No %1").arg(slNoText(noAccount));
+        if (!severalBills.isEmpty())
+            parts << QStringLiteral("More than one bill number: Sl No %1").arg(slNoText(severalBills));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Row {
+        QString billNo;  // the first line's, as the sheet shows it
+        bool noAccount;
+        bool severalBills;
+    };
+    std::vector<Row> rows_;
+    QHash<QString, size_t> rowOf_;
+};
 
 }  // namespace
 
@@ -58,22 +127,29 @@
     // written with its first line and its amount as its lines arrive, and the
     // total when the last has come.
     lines_ = SummedRows();
+    const auto remarks = std::make_shared<BankRemarks>();
     BackgroundQuery::Request request;
     request.sql = kSummarySql.arg(checkedName(session().finYearDbName));
     request.params = {month(), year(), TxProviderCode->text().trimmed(), TxServiceTypeCode->text().trimmed()};
+    // In the order of LineField.
     request.columns = {QStringLiteral("trans_tel_no"),    QStringLiteral("emp_name"),       QStringLiteral("unit_name"),
                        QStringLiteral("tel_ac_code"),     QStringLiteral("trans_bill_code"), QStringLiteral("trans_bill_amt"),
                        QStringLiteral("trans_id")};
-    loadLines(std::move(request), [this](const RowBlock& lines) { addLines(lines); }, [this] {
+    loadLines(std::move(request), [this, remarks](const RowBlock& lines) {
+        addLines(lines);
+        remarks->add(lines);
+    }, [this, remarks] {
         const int totalRow = addSeparatorAndTotal();
         FBook->setNumber(totalRow, AmountColumn, lines_.total().bill / 100.0);
         FBook->setSheetRows(lastRow + 5);
+        const QString toSettle = remarks->text();
+        if (!toSettle.isEmpty())
+            announce(toSettle);
     });
 }
 
 void frmrptTelBankSummary::addLines(const RowBlock& lines)
 {
-    enum Field { TelNo, Name, Unit, Account, BillNo, Amount, LineId };
     const SheetFill filling(*FBook);
     std::vector<int> touched;
     for (int r = 0; r < lines.rows(); ++r) {
